On the product screen, a 原単価 or 売単価 that is too long for its box leaves the box empty. The form still keeps the amount and hands it to the save. The user cannot tell this empty box from one with no price and may retype or lose a value that is still held. The tooltip of such a price box should also state the amount kept behind it, grouped by thousands, with two decimals for 原単価 and none for 売単価. Once the box shows text again or the amount is dropped, the tooltip should return to its usual wording.

The form holds two things for each price: the text in `Text1` and an optional amount in `Kept`. `ReformatPrice` passes both to `Fnc_ReformatPrice` and then puts the resulting text into the box. When the formatted number is too wide for the box, that text is empty and the amount lives on in `Kept` alone. `Fnc_GoodsBuffToText` can produce the same state when a stored record is shown.

Nothing on screen reveals this state. `Fnc_SyouhinWrite4` hands `Kept` to the writer, so the amount does matter on saving, yet the user sees the same empty box as for a missing price. `BoxTyped` resets the amount at the first typed character, so a user who wants to check the box by typing in it destroys the value. The need is therefore to make the kept amount readable without touching the box.

The tooltip is the right place for it. The box itself cannot hold the text, and any text put there would be read back by `BoxTexts` and passed to the save. A message box would interrupt every recall of such a product. The status bar belongs to the shared form, which probably uses it for its own texts. The tooltip already belongs to the box, and extending it changes neither what is saved nor how the focus moves.

The tip needs one rule: it names the amount when `Kept` holds one for that price and the box is empty, and otherwise it is the plain `toolTip` from `kBoxes`. I put this rule in one free function, `ShowKeptPrice`, which works out the whole tip from the current state every time. Checking the text as well as the optional matters, because the two do not always change at the same moment.

The harder question is when to refresh. The obvious way is a call in each method that changes `Kept`, but clearing the form resets `Kept` in the class's header, in `BoxesCleared`, and that cannot gain a call from here. Refreshing in `BlankBuffers` would be a guess, since that method leaves the boxes and `Kept` alone. What does happen on a clear is that the price boxes receive their cleared texts, which are "0.00" or "0" and not empty. A refresh on the box's Change event therefore catches the clear, even if `Kept` is reset only afterwards.

So the constructor wraps `OnChange` of the two price boxes once `DeclareForm` has connected the shared handlers. The shared handler runs first and the tip follows. This order is needed because the shared handler is what leads to `BoxTyped` for a user's edit, so the tip must be computed after the amount has been dropped. The wrapper moves the old handler into its capture and calls it only if it is set, so the shared behaviour on a change stays in place.

The Change event leaves one gap. It is raised only when the text differs, so going from one product with a hidden price to another product with a hidden price sets an empty text over an empty text and raises nothing. The tip would then still name the first product's amount. For this reason `Fnc_GoodsBuffToText` also refreshes both tips itself after its loop, when `Kept` and the boxes already belong to the new record.

Take 9999999 typed into 売単価, a box that shows at most seven characters. Its format is 9,999,999, which has nine. Under the present lines, `Fnc_ReformatPrice` returns an empty text and stores 9999999 in `Kept.baiTanka`, `SetBox` empties the box, and the tooltip stays 売単価を入力します。 Under the new lines, that `SetBox` raises Change, and the tooltip becomes 売単価を入力します。(表示できない値: 9,999,999). Typing a new digit resets the amount and brings the plain tooltip back.

The cost needs its own scaling, because `Kept.genTanka` holds the field value, which is the price times 100. A stored 1234567890 means 12345678.90 and must appear as 12,345,678.90, so `KeptAmountText` divides by 100 and writes the remainder as two digits. I take the sign off before dividing and put it back at the end. Otherwise a value such as -5 would lose its minus sign, because its whole part is zero; with this handling it gives -0.05.

For the selling price I use `ToInteger`, which gives a whole number. The product ledger rounds 売単価 to no decimals when it is entered, so a kept value is probably whole already. If old data held a fraction, the tip would show it rounded, while the amount in `Kept` would stay untouched, since the helper takes its `Currency` by value.

The choice between `genTanka` and `baiTanka` already stands in both `BoxTyped` and `ReformatPrice`, and the tip needs it a third time. I move it into `KeptOf`, which returns a reference, so resetting and reformatting still act on the form's own member. `IsPriceBox` remains the guard before it, because `KeptOf` treats every index other than `product_box::kCost` as the selling price. The constructor and the record display use only the two price indexes, so they need no guard.

A test should leave 売単価 with 9999999 and check the empty box, the kept amount and the extended tooltip, then type a digit and expect the plain tooltip. It should show a record with `GenTanka` 1234567890 and expect 12,345,678.90 in the tip. It should also show two such records in a row with different amounts, which pins the case without a Change event. Finally, clearing the form should restore both plain tooltips, and a price that fits its box should never extend its tip.

@@ -4,12 +4,17 @@
  * into the boxes; on saving, the box texts go to the free function Fnc_SyouhinWrite4 together with
  * GoodsBuff, LoadGoodsRecNo and Kept. Kept holds an optional amount for each of the two prices
  * beside the text on screen. Typing in a price box must drop that amount before leaving the box
- * reformats the text.
+ * reformats the text. While a price box is empty although an amount is kept for it, the box's
+ * tooltip names that amount, so that the user can tell it from a box without a price.
  */
 #include "apps/product/main_form.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "apps/product/product_write.hpp"
 #include "common/data/data_files.hpp"
@@ -93,11 +98,59 @@
 // Without it, typing a product name would drop the kept selling price.
 bool IsPriceBox(int index) { return index == product_box::kCost || index == product_box::kSelling; }
 
+// The amount kept for the price box `index`.
+std::optional<Currency>& KeptOf(KeptPrices& prices, int index) {
+  return index == product_box::kCost ? prices.genTanka : prices.baiTanka;
+}
+
+// A kept amount as text with thousands commas, of any length: 原単価 is kept times 100 and gets
+// its two decimals, 売単価 is kept as it is and gets none.
+std::string KeptAmountText(bool cost, Currency amount) {
+  const int64_t units = amount.ToInteger();
+  // The sign is put back at the end: the whole part of -0.05 is 0 and would lose it.
+  const int64_t magnitude = units < 0 ? -units : units;
+  std::string text = std::to_string(cost ? magnitude / 100 : magnitude);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  if (cost) {
+    const int64_t decimals = magnitude % 100;
+    text += '.';
+    text += static_cast<char>('0' + decimals / 10);
+    text += static_cast<char>('0' + decimals % 10);
+  }
+  if (units < 0) text.insert(0, "-");
+  return text;
+}
+
+// Sets the tooltip of the price box `index`: its usual text, followed by the kept amount while the
+// box is empty in front of one. The text counts as well as the amount, because clearing the form
+// fills the boxes before it drops the amounts.
+void ShowKeptPrice(SFrm_Main& form, int index) {
+  std::string tip = kBoxes[index].toolTip;
+  const std::optional<Currency>& kept = KeptOf(form.Kept, index);
+  if (kept && form.Text1[index].Text().empty()) {
+    tip += "(表示できない値: " + KeptAmountText(index == product_box::kCost, *kept) + ")";
+  }
+  form.Text1[index].SetToolTipText(tip);
+}
+
 }  // namespace
 
 // DeclareForm runs in this body, when the LedgerForm base and this class's own members are already
 // constructed.
-SFrm_Main::SFrm_Main(forms::Services& ui) : LedgerForm(ui, kProductForm) { DeclareForm(); }
+SFrm_Main::SFrm_Main(forms::Services& ui) : LedgerForm(ui, kProductForm) {
+  DeclareForm();
+  // The shared handler goes first: it leads to BoxTyped, which drops the kept amount, and the
+  // tooltip has to follow that.
+  for (const int index : {product_box::kCost, product_box::kSelling}) {
+    Text1[index].OnChange = [this, index, shared = std::move(Text1[index].OnChange)] {
+      if (shared) shared();
+      ShowKeptPrice(*this, index);
+    };
+  }
+}
 
 // Position i holds the text of Text1[i], the same index as the row in kBoxes.
 ProductBoxTexts SFrm_Main::BoxTexts() const {
@@ -112,6 +165,9 @@
 bool SFrm_Main::Fnc_GoodsBuffToText() {
   const ProductBoxTexts texts = Fnc_GoodsBuffToBoxes(GoodsBuff, Kept);
   for (int i = 0; i < kProductBoxCount; ++i) SetBox(i, texts[static_cast<std::size_t>(i)]);
+  // A box that was empty and stays empty raises no Change, yet the amount behind it may be another.
+  ShowKeptPrice(*this, product_box::kCost);
+  ShowKeptPrice(*this, product_box::kSelling);
   return true;
 }
 
@@ -145,7 +201,7 @@
 void SFrm_Main::BoxTyped(int index) {
   // An empty optional means that no amount is kept for that price, so the old amount cannot
   // outlive the text it belonged to.
-  if (IsPriceBox(index)) (index == product_box::kCost ? Kept.genTanka : Kept.baiTanka).reset();
+  if (IsPriceBox(index)) KeptOf(Kept, index).reset();
 }
 
 void SFrm_Main::BoxLeft(int index) {
@@ -154,7 +210,7 @@
 
 void SFrm_Main::ReformatPrice(int index) {
   // A reference into Kept, so a change made to it during reformatting stays with the form.
-  std::optional<Currency>& kept = index == product_box::kCost ? Kept.genTanka : Kept.baiTanka;
+  std::optional<Currency>& kept = KeptOf(Kept, index);
   std::string text = Text1[index].Text();
   // On false the box keeps its text exactly as typed.
   if (!Fnc_ReformatPrice(index == product_box::kCost, text, kept)) return;
